The media detector test only ever opens one clip: 1.6 s of 25 fps, 176 by 144 video with sound. A detector that answered with those fixed numbers, or that always claimed two streams, would pass it. Please cover more kinds of clip: one with a different picture size, frame rate and length, one with video but no sound, and one with sound but no video. For each, the stream count, kinds, lengths, frame rate, picture size and rejected stream indices should match what the clip was made with. The checks on the present clip must stay as strict as they are.

The suite makes a single clip in SetUpTestSuite and writes its properties out as literals in the test that reads it. EachStreamTellsItsKindLengthAndPicture asserts 2 streams, a length near 1.6, a rate near 25.0, and a picture of 176 by 144. Those numbers repeat what the fixture put into ClipOptions, but nothing ties the two together, and no other values are ever tried.

That leaves a real gap. If get_FrameRate returned a constant 25, or the bitmap header always said 176 by 144, the present checks would pass. The same goes for get_OutputStreams: a detector that reported one video and one audio stream for any file would satisfy ASSERT_EQ(2, streams) as well as both sawVideo and sawAudio. Only a second clip with other properties can tell reading the file from guessing.

The body of the test is already almost general. It walks over the streams, branches on the major type, and checks each kind in its own way. Only the expected values are fixed. So I turn that body into a fixture method, ExpectStreamsOf, which takes the ClipOptions, makes the clip, opens it, and takes every expectation from the same options. The clip and the expected answers then cannot drift apart.

The alternative is to write a separate test body for each new clip, with its own literals. That would copy the stream loop, the VIDEOINFOHEADER cast and the FreeMediaType call three more times, and each copy could lose a check. A value-parameterised suite would also work, but the failing-open test in the same fixture takes no clip at all, and plain tests with descriptive names suit the style here better.

With a clip per test, SetUpTestSuite only has to register the classes. The option assignments stay where they are, but become the body of AviOptions, which returns the current 1.6 s clip for a test to vary. Each test that needs a clip writes to the path from Clip(), so a later clip replaces the earlier one. That is safe because SetUp creates a new detector for every test, and a failed MakeClip stops the check before Open, so a leftover file cannot be mistaken for the new one.

The expected stream count comes from the encoder names. ClipOptions documents an empty videoEncoder as no video and an empty audioEncoder as no audio, so hasVideo and hasAudio follow directly, and their sum is the count. For the present clip both are true and the assertion still demands exactly 2. At the end, sawVideo and sawAudio are compared with those flags instead of being required to be true, which for the present clip is the same demand. For a one-stream clip it also rejects a stream of the wrong kind.

The index check needs care. The present code expects E_INVALIDARG for index 2, which is the first invalid index only when there are two streams. With one stream, index 1 is the boundary worth testing, and a check on 2 would miss an off-by-one there. Passing streams itself gives 2 for the present clip and 1 for the single-stream clips. The check on -1 does not depend on the count and stays as it is.

Take a clip of 320 by 240 at 15 fps lasting 2.0 s. Measured against the present literals, a correct detector would fail, because 2.0 is not within 0.05 of 1.6, 15 is not near 25.0, and 320 is not 176. With expectations taken from the options, a correct detector passes and one stuck at 25 fps fails. For the same clip options with no video encoder, the present ASSERT_EQ(2, streams) would stop at a count of 1. The new check expects 1, takes the non-video branch, requires VFW_E_INVALIDMEDIATYPE from get_FrameRate, and finds hasVideo and sawVideo both false.

I keep the tolerances of 0.05 s and 1e-3, since they describe how closely a container reports its timing rather than anything about one clip. I choose 15 fps for 2.0 s so that the video is a whole number of frames, 30, and rounding does not eat into the length tolerance. The two single-stream clips keep the 1.6 s length and the same encoders, so the missing stream is the only thing that differs from the base clip.

I leave the audio format details alone. The current checks say nothing about what the media type of an audio stream holds, so an expectation on sample rate or channels would first have to be checked against the detector. I also do not open a second file on the same detector, because nothing here establishes what that should do.

@@ -10,10 +10,9 @@
 
 class MediaDetTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests, so every test reads the same 1.6 s clip of 25 fps, 176 by
-  // 144 video with PCM audio; MakeClip returns an empty string on success.
-  static void SetUpTestSuite() {
-    RegisterDesClasses();
+  static void SetUpTestSuite() { RegisterDesClasses(); }
+  // A 1.6 s clip of 25 fps, 176 by 144 video with PCM audio, for a test to use as it is or to vary.
+  static testing_support::ClipOptions AviOptions() {
     testing_support::ClipOptions options;
     options.format = "avi";
     options.videoEncoder = "mpeg4";
@@ -22,9 +21,12 @@
     options.height = 144;
     options.frameRate = 25;
     options.seconds = 1.6;
-    ASSERT_EQ("", testing_support::MakeClip(Clip(), options));
+    return options;
   }
+  // Each test that needs a clip writes its own here, over the one of the test before.
   static std::string Clip() { return testing_support::SandboxDir() + "/detected.avi"; }
+  // Makes a clip with these options, opens it and checks what the detector tells against them.
+  void ExpectStreamsOf(const testing_support::ClipOptions& options);
   void SetUp() override {
     // A new detector for each test, so a file opened in one test is never seen by the next.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, det.putVoid()));
@@ -40,11 +42,16 @@
   ComPtr<IMediaDet> det;
 };
 
-TEST_F(MediaDetTest, EachStreamTellsItsKindLengthAndPicture) {
+void MediaDetTest::ExpectStreamsOf(const testing_support::ClipOptions& options) {
+  // MakeClip returns an empty string on success.
+  ASSERT_EQ("", testing_support::MakeClip(Clip(), options));
   ASSERT_EQ(S_OK, Open(Clip()));
+  // An empty encoder name leaves that kind of stream out of the clip.
+  const bool hasVideo = !options.videoEncoder.empty();
+  const bool hasAudio = !options.audioEncoder.empty();
   LONG streams = 0;
   ASSERT_EQ(S_OK, det->get_OutputStreams(&streams));
-  ASSERT_EQ(2, streams);
+  ASSERT_EQ((hasVideo ? 1 : 0) + (hasAudio ? 1 : 0), streams);
   bool sawVideo = false, sawAudio = false;
   for (LONG i = 0; i < streams; ++i) {
     ASSERT_EQ(S_OK, det->put_CurrentStream(i));
@@ -52,20 +59,20 @@
     ASSERT_EQ(S_OK, det->get_StreamType(&major));
     double length = 0;
     ASSERT_EQ(S_OK, det->get_StreamLength(&length));
-    // Allows 0.05 s between the requested 1.6 s and what the container reports.
-    EXPECT_NEAR(1.6, length, 0.05);
+    // Allows 0.05 s between the requested length and what the container reports.
+    EXPECT_NEAR(options.seconds, length, 0.05);
     double rate = 0;
     if (major == MEDIATYPE_Video) {
       sawVideo = true;
       ASSERT_EQ(S_OK, det->get_FrameRate(&rate));
-      EXPECT_NEAR(25.0, rate, 1e-3);
+      EXPECT_NEAR(options.frameRate, rate, 1e-3);
       AM_MEDIA_TYPE type{};
       ASSERT_EQ(S_OK, det->get_StreamMediaType(&type));
       ASSERT_EQ(FORMAT_VideoInfo, type.formattype);
       const BITMAPINFOHEADER& bi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-      EXPECT_EQ(176, bi.biWidth);
+      EXPECT_EQ(options.width, bi.biWidth);
       // abs because a top-down picture has a negative height.
-      EXPECT_EQ(144, std::abs(bi.biHeight));
+      EXPECT_EQ(options.height, std::abs(bi.biHeight));
       FreeMediaType(type);
     } else {
       // This branch takes any non-video stream; only an audio one sets sawAudio.
@@ -74,11 +81,36 @@
       EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, det->get_FrameRate(&rate));
     }
   }
-  EXPECT_TRUE(sawVideo);
-  EXPECT_TRUE(sawAudio);
-  // With two streams, only indices 0 and 1 are valid.
-  EXPECT_EQ(E_INVALIDARG, det->put_CurrentStream(2));
+  EXPECT_EQ(hasVideo, sawVideo);
+  EXPECT_EQ(hasAudio, sawAudio);
+  // Valid indices run from 0 to one below the stream count.
+  EXPECT_EQ(E_INVALIDARG, det->put_CurrentStream(streams));
   EXPECT_EQ(E_INVALIDARG, det->put_CurrentStream(-1));
+}
+
+TEST_F(MediaDetTest, EachStreamTellsItsKindLengthAndPicture) {
+  ExpectStreamsOf(AviOptions());
+}
+
+TEST_F(MediaDetTest, AnotherSizeRateAndLengthAreToldAsWell) {
+  testing_support::ClipOptions options = AviOptions();
+  options.width = 320;
+  options.height = 240;
+  options.frameRate = 15;
+  options.seconds = 2.0;
+  ExpectStreamsOf(options);
+}
+
+TEST_F(MediaDetTest, AClipWithoutSoundHasOnlyAVideoStream) {
+  testing_support::ClipOptions options = AviOptions();
+  options.audioEncoder.clear();
+  ExpectStreamsOf(options);
+}
+
+TEST_F(MediaDetTest, AClipWithoutPictureHasOnlyAnAudioStream) {
+  testing_support::ClipOptions options = AviOptions();
+  options.videoEncoder.clear();
+  ExpectStreamsOf(options);
 }
 
 TEST_F(MediaDetTest, AFileThatCannotBeOpenedHasNoStreams) {
